Starting the tool again while the first copy is still starting up or just shutting down can make the new start vanish. It finds the lock taken, cannot reach the first copy's socket, and ends, losing the file it was asked to open. With diActivateFirst, a later copy should keep trying to reach the first copy for a short, bounded time, and run normally as the first copy if the lock comes free meanwhile. If neither happens, it should end as today. A lock file that cannot be locked for any reason other than another holder should not count as a running copy.

Loaded() opens the lock file and makes one non-blocking flock attempt. If that succeeds, it stores the descriptor in lockFd_ and calls StartServer(). If the open itself fails, it returns and the tool runs without the guard. Every other outcome sets duplicate_ and goes on to the switch over dupInstAction_. The default action is diActivateFirst, which calls AskFirstToActivate(), ignores its result and calls TerminateApplication().

The ignored result is the main problem. AskFirstToActivate() returns false when waitForConnected fails, and that is exactly what happens when another process holds the lock but has no listening socket. This state occurs in normal use, because Loaded() takes the lock before it calls StartServer(), so there is a short interval with a lock and no socket. Shutdown probably has a matching interval, since the destructor should take the socket down before it releases the lock. I still have to check that order, but the retry works either way.

In both intervals the later copy ends itself although nobody has received its request. When the user opened a document from the file manager, the path in fileToOpen_ is lost and no window or message appears. The shutdown case is the worse one, because afterwards no copy is running at all. The intervals are short, but closing the tool and opening a file straight away is an ordinary thing to do.

The condition around flock has a second fault that leads to the same silent exit. It treats any non-zero return as proof of another copy, but flock also fails with ENOLCK when the kernel has no memory for lock records, and it can fail with other errors on a file system without lock support. The existing comment already says that the tool should run without the guard when there is no usable lock file. Only the failed open follows that rule today, so a failed flock has to be sorted by errno.

I want both lock attempts to go through one small helper in the anonymous namespace. It reports whether the lock was taken, is held by someone else, or is unusable, and it writes the descriptor only when the lock was taken. It saves the comparison with EWOULDBLOCK before it calls close, because close may overwrite errno. It also repeats flock after EINTR, so that an interrupted call is not mistaken for either kind of failure. A free function is enough here, and it leaves the class declaration alone.

The diActivateFirst case then becomes a loop. It asks the first copy and, if that fails, tries the lock again. If the lock is still held, it sleeps for 50 ms and starts over, until a deadline of 2000 ms has passed. Asking comes before locking because a reachable first copy is the normal case, and that path should stay as quick as it is now. When the lock does come free, this process clears duplicate_, calls StartServer() and returns without requesting termination.

Clearing duplicate_ matters because MainWindow tests IsDuplicate() together with ApplicationTerminated() to decide whether to give up. With both false, the window should build itself as on any first start and probably open the file it was given, which is worth confirming there. OnDuplicate has already fired by then, and I accept that: another copy did hold the lock when the handler was called, and its contract is to run before the action is carried out. If the handler itself calls TerminateApplication(), that request stays in force.

I considered retrying only the connection inside AskFirstToActivate(), which would be a smaller change. It covers the startup interval but not the shutdown one, where the socket never comes back and the only good outcome is to take over the lock. Using a blocking flock instead is no better, since it would wait for as long as a healthy first copy runs. I also leave diException and diTerminate without any wait, because neither of them needs an answer from the first copy.

Acting on the result of AskFirstToActivate() means that false must be safe to retry. At present a failed waitForBytesWritten is followed by disconnectFromServer(), which may still flush buffered bytes, so a second attempt could deliver the request twice. I will abort the socket in that case and return false, which discards whatever is still buffered. After a successful write, the orderly disconnect stays as it is and the function returns true.

Take a first copy that holds the lock and starts listening 30 ms after the later copy first asks. Under the present lines the first connection fails, false is discarded and the later copy terminates with its file unopened. Under the new lines the first attempt also fails, the lock is still held, and the second attempt about 50 ms later delivers the open request. For the other fault, suppose flock returns -1 with errno ENOLCK: today duplicate_ becomes true and the program ends, whereas afterwards Loaded() returns with duplicate_ still false.

The wait has costs and limits. The loop blocks the calling thread, which is tolerable because the decision is made before the window is built. A single connection attempt may itself take up to kSocketTimeoutMs, so the total can run somewhat past 2000 ms. If the lock stays held and nothing listens, the later copy still ends without a message, as it does now, only later. A first copy that accepts the connection but quits before reading the request also remains undetected, because noticing that would need a reply in the protocol.

Tests should pin down the outcomes rather than exact timings. One holds the lock without a server, releases it from another thread after a short delay, and expects IsFirstInstance() true, IsDuplicate() false and ApplicationTerminated() false. Another starts the listening server late and expects exactly one request with the right path. A third keeps the lock held throughout and expects termination, as today. The ENOLCK branch is hard to provoke portably, so I would rely on reading the errno test carefully there.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +38,10 @@
 // The longest request: an open request for the longest path.
 constexpr qint64 kMaxRequest = 6 + 3 * 4096 + 1;
 constexpr int kSocketTimeoutMs = 1000;
+// How long a later copy keeps trying to reach a first copy that holds the
+// lock but does not answer, and the pause between two tries.
+constexpr int kReachFirstTimeoutMs = 2000;
+constexpr unsigned long kReachFirstPauseMs = 50;
 
 // A unique name becomes part of a file name: keep it to safe characters.
 std::string SafeName(const std::string& name) {
@@ -55,6 +61,28 @@
   return QFile::encodeName(dir).toStdString();
 }
 
+enum class LockResult { Taken, Held, Unusable };
+
+// Tries once, without waiting, to lock the file at path. Only when the lock
+// is taken does lockFd change: it is then the descriptor that holds it.
+LockResult TryLock(const std::string& path, int& lockFd) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return LockResult::Unusable;
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    lockFd = fd;
+    return LockResult::Taken;
+  }
+  // Any other error says nothing about another copy. Looked at before
+  // close(), which may change errno.
+  const bool held = errno == EWOULDBLOCK;
+  close(fd);
+  return held ? LockResult::Held : LockResult::Unusable;
+}
+
 }  // namespace
 
 void ShowExceptionMessage(const std::string& message) {
@@ -112,26 +140,37 @@
 void SingleInstance::Loaded() {
   if (lockFd_ >= 0) return;
   std::string path = LockPath(uniqueName_);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const LockResult lock = TryLock(path, lockFd_);
+  if (lock == LockResult::Taken) {
     // The kernel drops the lock with the process, however it ends, so a
     // crashed first copy never blocks the next start.
-    lockFd_ = fd;
     StartServer();
     return;
   }
-  if (fd >= 0) close(fd);
-  // Without a usable lock file (no runtime folder) the tool still runs, as
-  // a first copy without the guard.
-  if (fd < 0) return;
+  // Without a usable lock file (no runtime folder, or a file system without
+  // locks) the tool still runs, as a first copy without the guard.
+  if (lock == LockResult::Unusable) return;
 
   duplicate_ = true;
   if (OnDuplicate) OnDuplicate(this);
   switch (dupInstAction_) {
-    case diActivateFirst:
-      AskFirstToActivate();
+    case diActivateFirst: {
+      // A copy that is starting or ending holds the lock for a moment
+      // without a socket. Ask again until it listens, or take its place
+      // when it lets go of the lock.
+      QDeadlineTimer deadline(kReachFirstTimeoutMs);
+      while (!AskFirstToActivate()) {
+        if (TryLock(path, lockFd_) == LockResult::Taken) {
+          duplicate_ = false;
+          StartServer();
+          return;
+        }
+        if (deadline.hasExpired()) break;
+        QThread::msleep(kReachFirstPauseMs);
+      }
       TerminateApplication();
       break;
+    }
     case diException:
       throw AlreadyRunningError(errorMessage_);
     case diTerminate:
@@ -210,10 +249,15 @@
   } else {
     socket.write(kOpenRequest + QByteArray::fromStdString(fileToOpen_).toPercentEncoding() + "\n");
   }
-  bool sent = socket.waitForBytesWritten(kSocketTimeoutMs);
+  if (!socket.waitForBytesWritten(kSocketTimeoutMs)) {
+    // The caller asks again: what is left of this request must not go out
+    // as well.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSocketTimeoutMs);
-  return sent;
+  return true;
 }
 
 }  // namespace sarvane::app
